HasToken cuts a header value at every comma, even one inside a quoted string. A value such as note="wait, 100-continue, then send" is therefore reported as holding 100-continue, although that text is only part of a parameter, and callers act on that answer. Commas inside a properly closed quoted string, including one with backslash escapes, should not separate elements. A quote that is never closed should leave the value split at its commas as today. Case should also be ignored for ASCII letters only, so that the answer does not depend on the process locale.

HasToken walks each value with v.find(',', pos) and takes the text up to the next comma as one element. It then strips spaces and tabs and compares the result with token. The search looks at nothing except commas, so it has no notion of a quoted string. In HTTP list syntax a double-quoted string may contain commas, and those commas belong to the element around them. That is the cause of the wrong answer.

Take the value note="wait, 100-continue, then send" and the token 100-continue. The opening quote is at index 5, and the commas are at 10 and 24. The present loop first compares note="wait, which fails. It resumes at 11, strips the blank, compares 100-continue and returns true. The only real element in this value is the whole parameter, so the right answer is false.

This matters because the answers steer the connection. The server asks HasToken whether Expect holds 100-continue, and the connection writer asks whether Connection holds close. Ordinary values of those two headers rarely carry quoted strings, so most traffic probably never meets the problem. Still, the function is offered as a general list reader, and its result should not depend on which words happen to stand between commas inside a quotation.

I want the splitting to live in one small type, ListReader, which holds the unread rest of a value and hands out one element per call to Next. HasToken then keeps its own job, which is trimming and comparing. The alternative is to track quotes inside the existing loop, but that loop already juggles pos, comma and the npos case. Adding a quote state and an escape state there would make the end conditions harder to check. Another option is to strip quoted strings before searching, but that needs a copy of the value and could join text that was never adjacent.

Finding the end of a quoted string is a separate step in ClosingQuote. It starts after the opening quote, returns the index of the next double quote, and skips the byte that follows any backslash. For x="a\", close, b" the escaped quote therefore does not end the string, and close stays inside it. The present code reports close for that value, while the new code sees a single element and returns false. A backslash as the very last byte moves the index past the end, so the loop stops and the result is npos.

A quote without a partner needs a deliberate choice. I could let it swallow the rest of the value, but then "a, close would stop holding close, although it holds it today. I prefer to treat such a quote as an ordinary byte. With that value ClosingQuote returns npos, the reader stops at the comma at index 2, and the next element is close after trimming. Both the present lines and the new ones return true here.

The reader also has to remember that failure. If a quote has no closing partner, a later quote in the same value could start another search to the end, and a value full of escaped quotes could repeat that search for each one. ListReader therefore clears quotes_ after the first failed search and splits the remainder at every comma. The failed search happens at most once per value, so the work stays proportional to the length of the value. It also gives a simple rule: quoted strings before the unclosed quote are honoured, and everything after it is plain text.

The handling of empty elements must not move. Today the condition pos <= v.size() lets an empty value or a trailing comma yield one last empty element. In ListReader the flag done_ becomes true only when an element ends at the end of the remaining text. An empty value therefore produces one empty element and then false. For a value that ends in a comma, the reader removes that comma, finds an empty remainder and returns it as the final element. The familiar keep-alive, Close still yields keep-alive and then Close with a leading blank, which the unchanged trimming removes.

The comparison has a related weakness, because std::tolower follows the C locale of the process. In a single-byte Latin-1 locale, two bytes above 127 that stand for the same accented letter can compare equal, while in the default locale they differ. HTTP words ignore case for ASCII letters only, so a list lookup should not depend on that setting. I add ToLowerAscii and use it on both sides of the comparison. For tokens such as close and 100-continue in the default locale, the letter comparison gives the same result as before.

The loop that canonicalises header names already spells out the ASCII conversion by hand in both directions. Once a lower-casing helper exists, leaving a second copy of the same arithmetic there would be awkward. I add ToUpperAscii beside it and let the loop pick one of the two according to upper. Each helper returns any other byte unchanged, exactly as the two present branches do, so x-REQUEST-id still becomes X-Request-Id. With std::tolower gone, cctype has no remaining purpose here, while algorithm stays for std::equal.

Neither the signature of HasToken nor its declared contract has to change, and the three helpers and the reader can stay in the unnamed namespace. The comment at the top should mention the quoted commas, since that is now part of how a value is read. One thing stays deliberately strict: an element written as "close", with its quotes, still does not match the token close. The quotes remain part of the element, and the size comparison rejects it as it does now. Unquoting would be a different feature with its own questions.

Tests should pin the quoted example with 100-continue as false, and the same value followed by a comma and an unquoted 100-continue as true. The second case proves that reading resumes correctly after the closing quote. An escaped quote inside the string, an unclosed quote before close, an empty value and a trailing comma each deserve a case, the last two with an empty token. A mixed-case Close should keep matching, and the two accented Latin-1 bytes should not match each other.

@@ -2,16 +2,20 @@
  * Stores header fields under one spelling of each name and searches comma-separated header values
  * for a word. Lookups and changes pass the name through CanonicalHeaderKey first, so the map's
  * exact comparison is enough to ignore case. HasToken works on plain lists, such as the one Values
- * returns, and does not touch the map.
+ * returns, and does not touch the map. A comma inside a quoted string does not split the value.
  */
 #include "http/header_map.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lumadora::http {
 
 namespace {
+
+// ASCII only: the case of HTTP names and words does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool ValidHeaderNameByte(char c) {
   // RFC 9110 token characters.
@@ -40,6 +44,62 @@
   }
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos. The byte after a
+// backslash is skipped, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      return i;
+    }
+    if (s[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the elements of one comma-separated value, blanks included. A comma inside a quoted
+// string belongs to its element.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view value) : rest_(value) {}
+
+  // Stores the next element in `part`; false when none is left. An empty value or a trailing comma
+  // gives one last empty element.
+  bool Next(std::string_view* part) {
+    if (done_) {
+      return false;
+    }
+    size_t end = ElementEnd();
+    *part = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    rest_.remove_prefix(done_ ? end : end + 1);
+    return true;
+  }
+
+ private:
+  size_t ElementEnd() {
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      if (quotes_ && rest_[i] == '"') {
+        size_t close = ClosingQuote(rest_, i);
+        if (close == std::string_view::npos) {
+          // Never closed: from here on quotes are plain bytes and every comma separates.
+          quotes_ = false;
+        } else {
+          i = close;
+        }
+      }
+      ++i;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // A name with one bad byte keeps its spelling, so "foo bar" and "Foo Bar" stay two different keys.
@@ -52,11 +112,7 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = upper ? ToUpperAscii(c) : ToLowerAscii(c);
     // Only the letter directly after a dash is raised: "x-REQUEST-id" becomes "X-Request-Id".
     upper = c == '-';
   }
@@ -96,13 +152,10 @@
 
 bool HasToken(const std::vector<std::string>& values, std::string_view token) {
   for (const std::string& v : values) {
-    size_t pos = 0;
-    // Reaching v.size() is allowed: an empty value or a trailing comma gives one last empty
-    // element. "keep-alive, Close" is cut at index 10, and the search resumes at 11 with " Close".
-    while (pos <= v.size()) {
-      size_t comma = v.find(',', pos);
-      std::string_view part = std::string_view(v).substr(
-          pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    ListReader reader(v);
+    std::string_view part;
+    // "keep-alive, Close" gives "keep-alive" and then " Close".
+    while (reader.Next(&part)) {
       while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
         part.remove_prefix(1);
       }
@@ -112,15 +165,10 @@
       // The sizes are compared first because std::equal reads as many bytes of token as part has.
       if (part.size() == token.size() &&
           std::equal(part.begin(), part.end(), token.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
+            return ToLowerAscii(a) == ToLowerAscii(b);
           })) {
         return true;
       }
-      if (comma == std::string::npos) {
-        break;
-      }
-      pos = comma + 1;
     }
   }
   return false;
